The threshold operator states its type lookup twice, once for the source and once for the destination. The two blocks differ only in the array they cast, the typed step they call and the refusal text. A change to how arrays are matched or refused has to be made in both, and they can drift apart unnoticed. The shape checks sit inside the step compiled for each source and destination type pair, although they depend on neither type. Please state the lookup and the shape checks once each. Results, exception kinds, message texts and the order of refusals must stay the same.

The operator gets two untyped arrays and has to find the element type of each. Today it does that in two nearly identical blocks. Each one calls for_element_type with a lambda that tries a dynamic_pointer_cast to GenericData of the candidate type, returns false on a null result, otherwise calls the next step and returns true. After the loop, each block throws exception_cast_error_dynamic if nothing matched. Only the array, the step being called and the word "source" or "destination" in the message differ.

The repetition matters because the blocks carry a small protocol that is easy to break. Both move a captured pointer inside a lambda that for_element_type may invoke several times. This is safe only because the move happens after a successful cast and the lambda then returns true, which ends the search. If someone edited one block and lost that order, a later candidate type could find an empty pointer. I want that protocol to exist in one place, so that each caller supplies only what it does with the typed array.

The shape checks have a related problem. They sit in compute_threshold_specific, a template over S and D, yet they only read channels, columns and rows. Those getters belong to the IGenericData interface, so neither the conditions nor the messages depend on an element type. The same checks are nevertheless instantiated for each pair, and a reader of the typed step has to get past them before reaching the part that really is typed.

For the lookup I add a function template, with_typed_array, in an unnamed namespace ahead of impl. It takes the untyped pointer by const reference, the refusal message and a callable. The cast, the early false, the call and the final throw all live there. The callable is a lambda with a template parameter, so S or D is deduced from the GenericData pointer it receives, and both call sites keep the type name they use today.

One lookup resolving both types at once would be another option, with a callable that receives the source and the destination together. I decide against it because compute_threshold_partial is declared in the public header as a typed step of its own: it takes a typed source and an untyped destination. It therefore needs a lookup for the destination alone, and the helper has to work on one array at a time. All three existing functions keep their signatures.

The refusal is passed as a message_t and not as a plain string. That keeps each literal directly inside a translate call, where a tool that collects translatable texts probably expects it. The cost is that the message object is now also built when the cast succeeds, so a successful call makes two messages it never uses. That is a small amount of string work beside queueing a kernel, and I prefer it to a second callable that exists only to build the message.

For the shapes I add an ordinary function, check_threshold_shapes, taking two IGenericData const references. It contains the two conditions in their present order with their present messages. The typed step calls it at the same point: after dst->get_cuda_stream() and before the element count is taken. That position matters in both directions. A destination in host memory is refused by its own exception when its stream is requested, and this must still win over a shape error. Mismatched arrays must still be refused even when the source is empty, as the comment there promises.

Take a uint16_t source of 3 rows and 4 columns and a float destination of 4 rows and 3 columns, each with one channel and the destination on the device. Today the source lookup fails on uint8_t and matches on uint16_t, the destination lookup then matches on float, and the second condition raises exception_invalid_argument with the text about dimensions that do not match. With the new code the same casts are tried in the same order, and the same condition raises the same exception from the shared function.

Now take a valid uint8_t source and a null destination. Today the source matches at once, all the destination casts give null, done is false and the destination text is thrown. With the shared lookup the casts also all give null, and the message supplied by compute_threshold_partial is thrown. If both pointers are null, the source lookup fails first, so the source text is still the one reported.

Ownership needs a little care. The helper never moves the untyped pointer it is given, so that pointer is intact for the next candidate type. The callable runs at most once, because true is returned straight after it. That makes it safe for the outer callable to move dst and for the inner one to move src. I reword the comment in compute_threshold to say this, since its present wording describes a loop that is no longer there. The comment at the top of the file also speaks of two lookups and needs the same correction.

Tests should pin down what must not change: the exception kind and exact text for an unsupported or null source, the same for the destination, and a wrong channel count reported ahead of differing dimensions. An empty source with a mismatched destination deserves its own case, because it fixes the position of the shape checks. A few conversions across type pairs would confirm that each lookup passes on the right S and D. The existing tests already cover results and refusals through compute_threshold, and their expectations should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Compares a one-channel source with a limit and writes, for each element, either its converted
  * value or a fill value to a one-channel destination of equal size. Threshold and fill arrive as
- * double and stay so while two lookups settle the source type and then the destination type; the
+ * double and stay so while one lookup settles first the source type, then the destination type; the
  * typed step checks the shapes, converts both numbers and queues the kernel on the destination's
  * stream.
  */
@@ -12,7 +12,39 @@
 #include "vexlar/cuda/computation/operation_frame.hpp"
 #include "vexlar/common/exceptions.hpp"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace vexlar::cuda::computation {
+namespace {
+
+// Calls use(array) at most once, with `data` cast to the writable array of its element type. Null and
+// arrays that match none of the element types are refused with `refusal`.
+template <class Use>
+void with_typed_array(std::shared_ptr<vexlar::data::IGenericData> const& data, message_t const& refusal, Use&& use) {
+    bool const done = for_element_type([&]<class T>(std::type_identity<T>) {
+        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<T>>(data);
+        if (!typed) return false;
+        use(std::move(typed));
+        return true;
+    });
+    if (!done) throw common::exception_cast_error_dynamic(refusal, 1);
+}
+
+// Refuses a channel count other than one, then differing columns or rows. It needs no element type,
+// so all pairs of types share it.
+void check_threshold_shapes(vexlar::data::IGenericData const& src, vexlar::data::IGenericData const& dst) {
+    if (src.getChannels() != 1 || dst.getChannels() != 1)
+        throw common::exception_invalid_argument(
+            translate("Threshold operator cannot process data - Input and output must have exactly one channel!"), 1);
+    if (src.getColumns() != dst.getColumns() || src.getRows() != dst.getRows())
+        throw common::exception_invalid_argument(
+            translate("Threshold operator cannot process data - Input and output dimensions do not match!"), 1);
+}
+
+}  // namespace
+
 namespace impl {
 
 template <class S, class D>
@@ -22,12 +54,7 @@
     cudaStream_t const work = dst->get_cuda_stream();
     // Both shape checks come before the empty return, so mismatched arrays are refused even when
     // the source has no elements.
-    if (src->getChannels() != 1 || dst->getChannels() != 1)
-        throw common::exception_invalid_argument(
-            translate("Threshold operator cannot process data - Input and output must have exactly one channel!"), 1);
-    if (src->getColumns() != dst->getColumns() || src->getRows() != dst->getRows())
-        throw common::exception_invalid_argument(
-            translate("Threshold operator cannot process data - Input and output dimensions do not match!"), 1);
+    check_threshold_shapes(*src, *dst);
     // Serves as the element count of the destination too, which the checks above have matched to
     // the source.
     std::uint64_t const count = src->length();
@@ -57,15 +84,10 @@
                                bool lowpass) {
     // src is handed on only when a destination type matches; a null dst matches none and is
     // refused.
-    bool const done = for_element_type([&]<class D>(std::type_identity<D>) {
-        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<D>>(dst);
-        if (!typed) return false;
-        compute_threshold_specific<S, D>(std::move(src), std::move(typed), threshold, fill, lowpass);
-        return true;
-    });
-    if (!done)
-        throw common::exception_cast_error_dynamic(
-            translate("Invalid datatype encountered for destination data in Threshold operator!"), 1);
+    with_typed_array(dst, translate("Invalid datatype encountered for destination data in Threshold operator!"),
+                     [&]<class D>(std::shared_ptr<vexlar::data::GenericData<D>> typed) {
+                         compute_threshold_specific<S, D>(std::move(src), std::move(typed), threshold, fill, lowpass);
+                     });
 }
 
 // Other source files link against these instantiations, as the template bodies are in this one.
@@ -85,16 +107,11 @@
 
 void compute_threshold(std::shared_ptr<vexlar::data::IGenericData> src, std::shared_ptr<vexlar::data::IGenericData> dst,
                        double threshold, double fill, bool lowpass) {
-    // src itself is not moved, so it is still there for the next type after a failed cast.
-    bool const done = for_element_type([&]<class S>(std::type_identity<S>) {
-        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<S>>(src);
-        if (!typed) return false;
-        impl::compute_threshold_partial<S>(std::move(typed), std::move(dst), threshold, fill, lowpass);
-        return true;
-    });
-    if (!done)
-        throw common::exception_cast_error_dynamic(
-            translate("Invalid datatype encountered for source data in Threshold operator!"), 1);
+    // dst may be moved in the call below, as the lookup makes that call at most once.
+    with_typed_array(src, translate("Invalid datatype encountered for source data in Threshold operator!"),
+                     [&]<class S>(std::shared_ptr<vexlar::data::GenericData<S>> typed) {
+                         impl::compute_threshold_partial<S>(std::move(typed), std::move(dst), threshold, fill, lowpass);
+                     });
 }
 
 }  // namespace vexlar::cuda::computation
